The CSV reading tests cannot tell a text that was read to its end from one whose reading broke off. When the reader reports a read failure, the tests see the same thing as at a normal end, and an input file that does not open looks like an empty one. Every reading test should also check how the reading stopped. New cases should cover a text without any records, and a read failure that comes before the first record or between records, with the records already read kept. A truncated import must not pass for a complete one.

CsvReader::Result has four values: record, end, bad and read_failure. The loop in read_csv() treats every value other than record as a reason to leave. For bad it also pushes the line of the bad record. For end and read_failure it does nothing more, so the value that stopped the loop is lost as soon as the function returns.

The cause lies in the Read struct, which has records, lines and problem but no place for that last result. A test can infer bad from the problem text, but nothing in Read separates end from read_failure. If the reader reported a failure after the record "last" in RecordsAreReadAsWritten, the checks on the records and on the lines 1, 3, 5 and 6 would still hold.

There is a second way for the two to be confused. read_csv() passes the result of open_input() straight to ByteStream and never looks at it. A null file makes ByteStream::fill() return false without setting failed_, so get() answers end_of_file. A temporary file that could not be opened therefore reads as an empty text. This matters once a test expects an empty text to end normally, because that test could then pass without reading any file.

I give Read one more member, stopped_by, which holds the Result that ended the loop. Keeping the enum value is better than a bool such as failed, because the tests for bad records can check it as well, and the comparison names exactly what the reader returned. Its initial value is record, which the loop can never leave there, so a forgotten assignment would fail each check on it.

To produce a read failure I need an input that fails on demand. A real file on a healthy disk does not do that, and a directory is refused at open time with EISDIR, so it never reaches the reader. ByteStream takes any InputFile, though, and that interface has only read() and close(). A small FailingFile in the test can return its text and then -1 where a real file would return 0, which is the value InputFile documents for a failure.

The loop should not exist twice, once for real files and once for FailingFile. I move it into read_records(), which takes a ByteStream, and read_csv() keeps the temporary file and the platform around it. The existing tests go on calling read_csv() with a text, so they still read through the system's platform. The order of destruction stays as the comment there explains: the stream is declared after dir and platform, so the file is closed before the directory is removed.

Take the text "a,b\n" followed by a failure. The present loop would collect the record {"a", "b"} and the line 1, then leave on read_failure, and the Read it returns would match the one for a complete file with the same text. With the new member, the records and the line are the same, but stopped_by is read_failure for the first and end for the second.

For a bad record, take "a\n\"open,b\n". The present code collects line 1 for the record "a", then line 2 for the open quote, and the problem text says that the closing quote is missing. All of that stays. In addition, stopped_by is bad, so the test now pins the result and not only the message that goes with it. The same check applies to the text after a closing quote in "\"a\"b\n".

The failure cases stay at places where a record could begin. The declaration of begin_record() says that it gives the result when the text ends or fails first, so read_failure is the documented answer there. I use three texts: an empty one, "a,b\n", and "a,b\n\nc\n\n". The last one has a blank line between its records and another before the failure, so its lines are 1 and 3. A failure inside a field, above all inside an open quote, depends on how the reader weighs it against bad, and that still has to be checked in the reader before a test fixes it.

The case that begins with a failure also deserves a look at ByteStream. After the first -1, failed_ stays set and fill() refuses to call the file again, so a later get() or peek() still answers read_failure. This means that looking for a byte order mark at the start of the text should not hide the failure from the code that follows. FailingFile also keeps returning -1 once its text is used up, so the test does not depend on the number of calls.

A text without records needs its own test, because it is the normal counterpart of the failing empty text. Both "" and "\n\n" should give no records and the result end, since lines without any byte are passed over. For these to mean something, read_csv() now checks that open_input() returned a file and shows the error number if it did not. I use a non-fatal check there because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

The remaining work is small. The opening comment describes what read_csv() gathers, so it has to mention how the reading stopped and where the failures come from. The headers for std::span, std::unique_ptr, std::size_t and std::move are included directly, along with run/platform.hpp for InputFile. No check is dropped or loosened, and the production code keeps its behaviour, since only the test's own helpers and cases change.

@@ -1,16 +1,22 @@
 /*
  * Checks the writing of single fields in memory, and the reading of whole texts through a
  * temporary file and the system's platform, so that ByteStream takes part as well. The reading
- * tests share read_csv(), which gathers the records, the line each begins on and the problem, if
- * one stopped the reading.
+ * tests share read_records(), which gathers the records, the line each begins on, the result that
+ * stopped the reading and the problem, if there was one. Read failures come from an InputFile of
+ * the test's own, since a real file does not fail on demand.
  */
 #include "run/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "run/platform.hpp"
 #include "run/system_platform.hpp"
 #include "support/temp_dir.hpp"
 
@@ -31,15 +37,11 @@
   std::vector<std::vector<std::string>> records;
   std::vector<long> lines;
   std::string problem;
+  // Never `record` once the reading is over.
+  CsvReader::Result stopped_by = CsvReader::Result::record;
 };
 
-Read read_csv(const std::string& text) {
-  testing::TempDir dir;
-  dir.write("in.csv", text);
-  SystemPlatform platform;
-  int error = 0;
-  // Declared after `dir` and `platform`, so destroyed before them: the file is closed first.
-  ByteStream bytes(platform.open_input((dir / "in.csv").string(), error));
+Read read_records(ByteStream& bytes) {
   CsvReader reader(bytes);
   Read read;
   std::vector<std::string> fields;
@@ -48,6 +50,7 @@
     const CsvReader::Result result = reader.next(fields, line, read.problem);
     if (result != CsvReader::Result::record) {
       if (result == CsvReader::Result::bad) read.lines.push_back(line);
+      read.stopped_by = result;
       break;
     }
     read.records.push_back(fields);
@@ -55,6 +58,36 @@
   }
   return read;
 }
+
+Read read_csv(const std::string& text) {
+  testing::TempDir dir;
+  dir.write("in.csv", text);
+  SystemPlatform platform;
+  int error = 0;
+  std::unique_ptr<InputFile> file = platform.open_input((dir / "in.csv").string(), error);
+  // Without a file ByteStream is at its end at once, which would pass for an empty text.
+  EXPECT_TRUE(file != nullptr) << "error " << error;
+  // Declared after `dir` and `platform`, so destroyed before them: the file is closed first.
+  ByteStream bytes(std::move(file));
+  return read_records(bytes);
+}
+
+// Gives the bytes of `text`, then fails where a file would end.
+class FailingFile final : public InputFile {
+ public:
+  explicit FailingFile(std::string text) : text_(std::move(text)) {}
+  long read(std::span<char> buffer) override {
+    if (next_ == text_.size()) return -1;
+    const std::size_t count = text_.copy(buffer.data(), buffer.size(), next_);
+    next_ += count;
+    return static_cast<long>(count);
+  }
+  int close() override { return 0; }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
 
 // A byte order mark before the first record is passed over, so that a quoted
 // first field is still quoted; bytes that only begin like one are data.
@@ -76,6 +109,7 @@
     // front() on an empty vector is undefined, so the case must stop here when nothing was read.
     ASSERT_FALSE(read.records.empty()) << c.text;
     EXPECT_EQ(read.records.front(), c.first) << c.text;
+    EXPECT_EQ(read.stopped_by, CsvReader::Result::end) << c.text;
   }
 }
 
@@ -89,6 +123,7 @@
   EXPECT_EQ(read.records[3], (Fields{"last"}));
   // Each record is named by the line it begins on.
   EXPECT_EQ(read.lines, (std::vector<long>{1, 3, 5, 6}));
+  EXPECT_EQ(read.stopped_by, CsvReader::Result::end);
 }
 
 TEST(Csv, AQuoteLeftOpenOrTextAfterItIsBad) {
@@ -97,8 +132,39 @@
   Read read = read_csv("a\n\"open,b\n");
   EXPECT_EQ(read.problem, "a quoted field without its closing quote");
   EXPECT_EQ(read.lines.back(), 2);
+  EXPECT_EQ(read.stopped_by, CsvReader::Result::bad);
   read = read_csv("\"a\"b\n");
   EXPECT_EQ(read.problem, "text after the closing quote of a field");
+  EXPECT_EQ(read.stopped_by, CsvReader::Result::bad);
+}
+
+TEST(Csv, ATextWithoutRecordsJustEnds) {
+  for (const char* text : {"", "\n\n"}) {
+    const Read read = read_csv(text);
+    EXPECT_TRUE(read.records.empty()) << text;
+    EXPECT_EQ(read.stopped_by, CsvReader::Result::end) << text;
+  }
+}
+
+// A failure where a record could begin is not taken for the end of the text, and the records
+// before it are kept.
+TEST(Csv, AReadFailureIsToldApartFromTheEnd) {
+  struct Case {
+    std::string text;
+    std::vector<long> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a,b\n", {1}},
+      {"a,b\n\nc\n\n", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    ByteStream bytes(std::make_unique<FailingFile>(c.text));
+    const Read read = read_records(bytes);
+    EXPECT_EQ(read.stopped_by, CsvReader::Result::read_failure) << c.text;
+    EXPECT_EQ(read.records.size(), c.lines.size()) << c.text;
+    EXPECT_EQ(read.lines, c.lines) << c.text;
+  }
 }
 
 }  // namespace
